The speech test puts a single sentence through the real recogniser and then stops the worker. The worker is meant to live across many takes, so a real recogniser that answers its first request and fails on the next would still pass here. Please cover two different spoken sentences sent in turn to one running worker. Each should come back under its own id with some text and with speech detected, and the worker should not be replaced in between. Keep the single-sentence case as strict as it is now, and let a failed preparation say which step failed.

The only test here makes one recording of "Please call me tomorrow morning.", sends it as request SPOKEN, checks `replies_[1]` and shuts the worker down. That proves the path from audio to text once. `EngineWorker` is described as one long-lived child process that speaks JSON lines, so the usual situation in the application is a second, third or tenth request to a process that has already decoded something. Nothing in this test reaches that situation with the real recogniser.

The failures it would miss are the ones that depend on earlier work: decoder state that is not reset, a model released after the first answer, or an answer that carries the previous id. With the present lines, a worker that answers SPOKEN correctly and then exits on its next request gives two entries in `replies_` and a pass. With a second request in the test, the wait for the next reply runs out after 120 seconds, or a changed worker process shows up in the final comparison.

I want a separate test rather than a longer version of the existing one. If the single-sentence case fails, the basic path is broken. If only the two-sentence case fails, the fault lies in reusing the worker. Merging them would lose that distinction, and the existing test name would no longer describe its content.

Two tests need the same preparation, so I pull it into `makeTake`, which takes the text, a folder and a name. It checks that `text2wave` is executable, calls `speak` and then calls `resampleTo16k`. Today these are three separate assertions, and each failure points at its own line. A plain bool would blur them into one, so `makeTake` returns `::testing::AssertionResult` with a message per step. The text about festival not being installed stays word for word. The leading `::` matters, because inside `tavrin::testing` a bare `testing` means the project's own namespace.

File names need care once two sentences share a home folder. `speak` derives its script from the stem of the WAV path, so two recordings under one name would overwrite each other's text and audio. `makeTake` therefore builds both names from the one it is given. For FIRST it writes `FIRST-raw.wav` from `FIRST-raw.txt` and converts that to `FIRST.wav`, and for SECOND the names start with SECOND. The comment in `speak` uses `spoken.wav` as its example, a name that no longer occurs, so I update it.

The checks on an answer also move into a function, `expectSpokenText`, which takes the reply and the expected id. It keeps the present four: the id matches, `text` is a string, the string is not empty, and `speech_detected` is true. One detail changes: the `ASSERT_TRUE` on the type of `text` now leaves only the helper, not the whole test. The test is still marked as failed, and it goes on to stop the worker, which is a better ending than leaving that to the fixture's teardown.

The new test makes both recordings before it starts the worker. Synthesis blocks the test thread and has nothing to do with the behaviour under test, so it should not sit between the two requests. After the worker is ready, the test remembers `engine.worker()` and the worker's folder. For each sentence it then copies the audio in as `request-FIRST.wav` or `request-SECOND.wav`, writes the request line and pumps until the number of replies has grown.

For example, `replies_` holds one entry once the worker is ready. After FIRST is sent, `answered` is 1 and the wait ends at two entries, the last of which must have the id FIRST. For SECOND, `answered` is 2, the wait ends at three entries, and the last must have the id SECOND. If the worker repeated the id FIRST on its second answer, the id check would fail, and `SCOPED_TRACE` would name SECOND as the sentence being handled.

At the end I compare `engine.worker()` with the remembered pointer and require `sentences.size() + 1` replies. The first check rules out a silent restart, since a replacement would be a different `Process` object. The second confirms that the replies are the ready message and one answer per sentence, which extends the count of two that the single-sentence test already waits for. The requests go out strictly in turn. Sending both lines at once would test queueing in the worker, and that is a different promise.

I do not compare the recognised words, and I do not require the two texts to differ. The existing comment says that exact words are not compared, and the result for a synthetic voice probably depends on the model. This means the new test would not notice a second answer that repeats the first text under the right id. I accept that, because a check that sometimes fails over recognition quality would be worse.

The cost is running time: two more syntheses, another model load and two decodes. Each wait for the ready message or a reply keeps the 120-second limit that the present test uses. One thing still has to be checked on a slow machine. The manual clock advances while the test pumps, so the idle memory policy could in principle act between the requests. Its limit is probably far longer than decoding a short sentence, and the recordings being ready beforehand keeps the idle time small.

@@ -1,10 +1,13 @@
-// A spoken English sentence through the real recogniser of the stand-in worker.
+// Spoken English sentences through the real recogniser of the stand-in worker: one alone, and two in
+// turn on the same worker.
 #include <soxr.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/worker_folder.h"
@@ -16,7 +19,7 @@
 // Speaks `text` into a WAV file with festival's HTS voice (text2wave reads
 // the text from a file); false when it is missing or fails.
 bool speak(const std::string& text, const std::filesystem::path& out) {
-  // The text lies beside the WAV under the same stem, so spoken.wav is made from spoken.txt.
+  // The text lies beside the WAV under the same stem, so FIRST-raw.wav is made from FIRST-raw.txt.
   const std::filesystem::path script = out.parent_path() / (out.stem().string() + ".txt");
   {
     // The stream closes at the end of this block, so the text has left its buffer before the child
@@ -71,10 +74,32 @@
   return true;
 }
 
+// Speaks `text` into `folder` as the 16 kHz take <name>.wav; a failure says which step it was.
+::testing::AssertionResult makeTake(const std::string& text, const std::filesystem::path& folder,
+                                    const std::string& name) {
+  if (::access("/usr/bin/text2wave", X_OK) != 0) {
+    return ::testing::AssertionFailure() << "festival is not installed (scripts/install-deps)";
+  }
+  // Both files carry the take's name, so several takes can lie in one folder.
+  const std::filesystem::path raw = folder / (name + "-raw.wav");
+  if (!speak(text, raw)) return ::testing::AssertionFailure() << "text2wave could not speak " << name;
+  if (!resampleTo16k(raw, folder / (name + ".wav"))) {
+    return ::testing::AssertionFailure() << "could not resample " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer to request `id` holds recognised speech.
+void expectSpokenText(const platform::Json& reply, const std::string& id) {
+  EXPECT_EQ(reply["id"], id);
+  ASSERT_TRUE(reply["text"].is_string()) << reply.dump();
+  // Only some text is required, as the exact words are not compared.
+  EXPECT_FALSE(reply["text"].get<std::string>().empty()) << reply.dump();
+  EXPECT_EQ(reply["speech_detected"], true);
+}
+
 TEST_F(EngineTest, ASpokenSentenceComesBackAsText) {
-  ASSERT_EQ(::access("/usr/bin/text2wave", X_OK), 0) << "festival is not installed (scripts/install-deps)";
-  ASSERT_TRUE(speak("Please call me tomorrow morning.", home_ / "spoken.wav"));
-  ASSERT_TRUE(resampleTo16k(home_ / "spoken.wav", home_ / "take.wav"));
+  ASSERT_TRUE(makeTake("Please call me tomorrow morning.", home_.path(), "SPOKEN"));
 
   useRealRecogniser();
   auto& engine = make();
@@ -82,16 +107,40 @@
   // Allows 120 real seconds in place of the usual 30.
   ASSERT_TRUE(pumpUntil([&] { return engine.workerReady(); }, 120));
   const auto audio = *engine.workerDirectory() / "request-SPOKEN.wav";
-  ASSERT_EQ(worker_folder::copyIn(home_ / "take.wav", audio), 0);
+  ASSERT_EQ(worker_folder::copyIn(home_ / "SPOKEN.wav", audio), 0);
   ASSERT_TRUE(engine.writeWorkerLine(request("SPOKEN", audio)));
   // The ready message is reply 0, so the answer is the second one.
   ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 2; }, 120));
-  const auto& reply = replies_[1];
-  EXPECT_EQ(reply["id"], "SPOKEN");
-  ASSERT_TRUE(reply["text"].is_string()) << reply.dump();
-  // Only some text is required, as the exact words are not compared.
-  EXPECT_FALSE(reply["text"].get<std::string>().empty()) << reply.dump();
-  EXPECT_EQ(reply["speech_detected"], true);
+  expectSpokenText(replies_[1], "SPOKEN");
+  engine.shutdownWorker();
+  ASSERT_TRUE(waitStopped());
+}
+
+TEST_F(EngineTest, OneWorkerAnswersTwoSpokenSentencesInTurn) {
+  const std::vector<std::pair<std::string, std::string>> sentences{
+      {"FIRST", "Please call me tomorrow morning."}, {"SECOND", "The train leaves at seven this evening."}};
+  // Both takes are made before the start, so the worker never waits on the speech tool.
+  for (const auto& [id, text] : sentences) ASSERT_TRUE(makeTake(text, home_.path(), id));
+
+  useRealRecogniser();
+  auto& engine = make();
+  engine.startWorker();
+  ASSERT_TRUE(pumpUntil([&] { return engine.workerReady(); }, 120));
+  const auto process = engine.worker();
+  const auto folder = *engine.workerDirectory();
+  for (const auto& sentence : sentences) {
+    const std::string& id = sentence.first;
+    SCOPED_TRACE(id);
+    const auto audio = folder / ("request-" + id + ".wav");
+    ASSERT_EQ(worker_folder::copyIn(home_ / (id + ".wav"), audio), 0);
+    const std::size_t answered = replies_.size();
+    ASSERT_TRUE(engine.writeWorkerLine(request(id, audio)));
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() > answered; }, 120));
+    expectSpokenText(replies_.back(), id);
+  }
+  // The same process gave both answers: one ready message, then one reply for each sentence.
+  EXPECT_EQ(engine.worker(), process);
+  EXPECT_EQ(replies_.size(), sentences.size() + 1);
   engine.shutdownWorker();
   ASSERT_TRUE(waitStopped());
 }
